When the PowerShell script that changes the user's environment exits with a non-zero code but writes nothing to its error pipe, the user sees only "setting user environment variables failed: " with nothing after the colon. That gives no clue about what went wrong, although the exit code is known and the script may have printed something to its normal output. In that case the message should carry the last non-blank line of the output together with the exit code, or the exit code alone when there is no output. Failures that do have error text must read as they do today.

On a non-zero exit, `run_user_env_script` builds its message from `kFailedPrefix` and the trimmed, lossily decoded text of `errors`. Nothing there considers that `errors` can be empty or hold only white space. When it does, `trim` gives an empty view and the message ends right after the prefix. The caller in the shell environment code returns this result straight on, and the error text is meant to reach the user unchanged, so a bare colon is what ends up on the page.

Two useful facts are at hand at that point and both are discarded. `code` has just been filled by `GetExitCodeProcess`, but it is only compared with zero. The output pipe is drained as well as the error pipe, yet the message makes no use of what was read from it. A host process that fails before the script runs properly probably explains itself on normal output at times, or says nothing and leaves only its exit code. Those are the failures where a user most needs a hint.

I want a strict order of preference. Error text comes first and is used alone, exactly as now, because it is the most specific source and because existing checks probably compare that message. Only when it is blank do I look at the output, and only when that is blank too does the exit code stand by itself. Appending the exit code in every case would be simpler, but it would alter messages that are already good. The declared behaviour is the prefix followed by the trimmed error output, and that stays true whenever there is error output.

For the output I take the last line that is not blank, not the whole text. Normal output can be long and is mostly progress, while the line printed just before the process stopped is the likeliest explanation, and a single line fits an error message. The exit code goes in parentheses after it, since that line may turn out to be harmless progress text and the code then still says something. Trimming before searching for the last line break matters: otherwise the usual trailing CR LF would make the last line empty.

The exit code needs some care in how it is written. Small codes such as 1 are familiar in decimal, but a process that the system ends abnormally exits with a status value whose top bit is set, and people search for those in hexadecimal. So I print codes with bit 0x80000000 set as eight hex digits and the others in decimal. I do not translate the code with the system's error texts, because an exit code of 1 from a script is not a Windows error number and the translated text would mislead.

Take a run with exit code 1, an empty error pipe and the output "Starting", CR LF, "Access denied.", CR LF. Today the message is "setting user environment variables failed: " and ends there. Afterwards it is "setting user environment variables failed: Access denied. (exit code 1)". With both pipes empty and exit code 3221225794, today's message is the same bare prefix, and the new one ends in "exit code 0xC0000142".

There is a lifetime detail to respect. `trim` returns a view, and `lossy_utf8` returns a new string, so each decoded text has to live in a named local for as long as a view of it is used. The present single expression is safe because it copies the view before the temporary dies, but testing the view for emptiness first needs the longer lifetime. The output gets the same lossy decoding as the error text, so bytes that are not UTF-8 show up as U+FFFD and do not break the message.

The error kind stays `ErrorKind::environment`, and exit code zero still returns success before any of this is considered. The opening comment says that a non-zero exit carries the error text, so it has to describe the fallback too. A test with a stand-in program should pin down four cases: error text present together with output, where only the error text appears; blank error text with several lines of output; both pipes empty with a small code; and both empty with a code that has the top bit set.

@@ -2,10 +2,12 @@
  * Runs a PowerShell script that changes the user's environment and reads user variables back from
  * the registry. The script runs with no profile, no window and input from NUL; its output and
  * error pipes are drained on two threads, and a non-zero exit becomes an error carrying the error
- * text. The program path is shared under a mutex and set by detail::set_powershell_program.
+ * text, or, when there is none, the last line of the output and the exit code. The program path is
+ * shared under a mutex and set by detail::set_powershell_program.
  */
 #include "platform/userenv.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +47,36 @@
   char buffer[4096];
   DWORD n = 0;
   while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+}
+
+// Codes with the top bit set are status values of the system and are written in hex, the form
+// they are looked up by; the others are written in decimal.
+std::string exit_code_text(DWORD code) {
+  constexpr DWORD kStatusBit = 0x80000000;
+  if (!(code & kStatusBit)) return "exit code " + std::to_string(code);
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  return std::string("exit code ") + hex;
+}
+
+// The last line that is not blank, trimmed; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  text = trim(text);
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break == std::string_view::npos) return text;
+  return trim(text.substr(line_break + 1));
+}
+
+// Why a run failed: its error text alone when there is any, else the last line of its output with
+// the exit code, else the exit code. Both texts are decoded lossily.
+std::string failure_detail(std::string_view errors, std::string_view output, DWORD code) {
+  const std::string error_text = lossy_utf8(errors);
+  const std::string_view message = trim(error_text);
+  if (!message.empty()) return std::string(message);
+  const std::string output_text = lossy_utf8(output);
+  const std::string_view line = last_line(output_text);
+  if (line.empty()) return exit_code_text(code);
+  return std::string(line) + " (" + exit_code_text(code) + ")";
 }
 
 // Windows PowerShell in the system folder, so that a powershell.exe in the current
@@ -137,11 +169,10 @@
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return win::last_error();
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) return win::last_error();
-  // Exit code zero is success; otherwise the error pipe's text, decoded lossily and trimmed,
-  // becomes the message.
+  // Exit code zero is success, whatever was written to the pipes.
   if (code == 0) return {};
   return make_error(ErrorKind::environment,
-                    std::string(kFailedPrefix) + std::string(trim(lossy_utf8(errors))));
+                    std::string(kFailedPrefix) + failure_detail(errors, output, code));
 }
 
 // Returns nullopt when the key or value is missing, the value is not a string type, the text is
